The activation tests register a class object only in its immediately visible form, so a suspended class that could still be created would go unnoticed. Cover class objects registered as suspended and ones suspended later: both must be unknown to activation until resumed, then work again.

The present lines register the sample factory with REGCLS_MULTIPLEUSE alone, so activation may use it at once. The activation header promises more than that. REGCLS_SUSPENDED registers a class that stays hidden until CoResumeClassObjects, and CoSuspendClassObjects hides the registrations again, with REGDB_E_CLASSNOTREG as the answer meanwhile. A runtime that ignores the flag, or treats suspending as a no-op, still satisfies the present expectations.

I put both cases into the test that already owns a factory. A separate test would have to repeat the creation, SetCreator and reference handling just to reach the same starting point. The suspended registration comes first and is revoked before the ordinary one is made, so the ordinary registration still has to serve without any resume call of its own. Switching the existing registration to the suspended flag would be shorter, but it would lose exactly that check.

For example, registering k_sample_clsid with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED must make CComPtr's CoCreateInstance return REGDB_E_CLASSNOTREG, and S_OK after CoResumeClassObjects. The present lines never pass that combination. In the second case the class has already been activated once. After CoSuspendClassObjects the same request must give REGDB_E_CLASSNOTREG, and after resuming it must give S_OK. Today the test goes straight from sample.Release() to the revocation.

References and module locks need care. The test takes its own reference with AddRef before the first registration, so revoking the suspended registration leaves the factory alive for the next one. Each successful activation is followed by a Release, because a living object keeps a module lock that TearDown expects to be gone. The second case keeps the same cookie throughout, so the revocation that follows also shows that suspending hides a registration without discarding it. Resuming affects every registration of the process, but the test resumes only while its own registration is in place, so I expect no effect on other tests.

@@ -461,6 +461,18 @@
   // reference before handing the object to anyone else.
   factory->AddRef();
   DWORD cookie = 0;
+  // A suspended registration holds the factory, but activation passes over it until it is resumed.
+  ASSERT_EQ(CoRegisterClassObject(k_sample_clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+            S_OK);
+  ATL::CComPtr<ISample> probe;
+  EXPECT_EQ(probe.CoCreateInstance(k_sample_clsid), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(probe.CoCreateInstance(k_sample_clsid), S_OK);
+  probe.Release();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  // An ordinary registration serves at once, without being resumed.
   ASSERT_EQ(CoRegisterClassObject(k_sample_clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                   &cookie),
             S_OK);
@@ -475,6 +487,14 @@
   EXPECT_EQ(ATL::_pAtlModule->GetLockCount(), 2) << "the factory and the object";
   // The sample must go before the test ends, because a living object keeps a module lock that
   // TearDown expects to be released.
+  sample.Release();
+
+  // Suspending hides a registration that was already serving but does not discard it, so the same
+  // cookie stays valid for the revoke below.
+  ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+  EXPECT_EQ(sample.CoCreateInstance(k_sample_clsid), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(sample.CoCreateInstance(k_sample_clsid), S_OK);
   sample.Release();
 
   // Drops the registration's reference, the last one on the factory. The cookie is used up by
